The settings tests never check that a switch looks right when the player closes the settings screen and opens it again. Please cover that for the haptics switch. Turned off, it should still be off after reopening, with the matching background and handle position. Turned back on, it should come back on. The sound switch should keep its own state meanwhile. Also cover closing the screen while the handle is still sliding: the new state must survive, and the reopened switch must accept presses. Otherwise a preference could appear to revert unnoticed.

The gap is in what happens between two openings of the screen. `Open` adds the settings screen, settles it and asserts that "Setting" is on top, and the opening comment says that a stored value must be set before that point because it shapes the first look. The consent case does close the screen and open it again, but it does so to change the region hook, and what it looks at is the consent button. No check follows a switch from a press, through a close, to its look on a newly opened screen.

That path deserves its own check because it joins two halves that can each be right alone. A press can change the live switch correctly, and a value stored by hand can be picked up correctly, while a pressed switch still comes back wrong. For example, the press might store its value too late, or the new switch might start from a default. The player would then see a preference revert, although the screen behaved well while it was open.

Take the haptics switch, which starts on with its handle at x 52 in a fresh world. After one press and 0.25 s it should be off with its handle at -52. Today no check says what happens if the screen is then closed and opened again, so a switch that came back with state 1 and x 52 would go unnoticed. With the new case, that result fails on the state, on the background (`Bg_On` instead of `Bg_Off`) and on the position.

The second example is a close in the middle of the slide. The opening comment says that a press changes the state at once while the handle takes 0.2 s, so closing straight after the press catches the switch between its new state and its resting position. The case first asserts that `canInteract()` is false, which proves that the slide really is under way. After reopening I expect state 0, `Bg_Off` and x -52, not a position partway along. A further press and 0.25 s must then bring it to state 1 and x 52, which shows that the interrupted slide has not left the switch locked.

Closing and settling is now needed in several places, so I give the fixture a `CloseScreen` helper as the counterpart of `Open`. It calls `engine::ScreenManager::Close()`, settles, and asserts that "Game" is on top. The consent case already does the first two steps by hand, so it can use the helper and gains the assertion. I prefer the manager call to a press on the close button because it keeps the consent case closing exactly as it does now, and because the subject here is the switch, not the button.

The resting look is four facts that belong together: the switch accepts presses, and its state, background and handle position agree. Checking them in one `ExpectAtRest` helper keeps the cases short and avoids a half check, such as a correct state under a stale background. It looks the switch up by name on each call. That matters because closing most likely destroys the old component, so a `ToggleSetting` pointer kept from the first opening would be unsafe. I add a sentence to the opening comment so that the next person who writes a reopening case does the same.

For the sound switch I check only that `isOn()` is still 1 after haptics has been turned off and the screen reopened. That is enough to catch the two switches sharing or overwriting one value. I leave its background and handle out, since the new cases are about the haptics switch and its look is the one pinned down in full.

The first case goes round twice, off and then on again, because a single round could pass by accident if a reopened switch always came up off. Both directions together require the shown state to follow the last press. Nothing in the program itself has to change, and the existing expectations stay as they are. What these cases rely on is that a press stores its value immediately, which is probably how the switch already works given that it flips its state at once.

@@ -3,7 +3,8 @@
  * switch, the consent button and the ways of closing. Open adds the screen and settles it, so
  * anything that shapes its first look, such as a stored value or the region hook, has to be set
  * before. A press changes the state and the sprites at once, while the handle slides for 0.2 s, so
- * the tests advance the clock before checking positions or pressing the same switch again.
+ * the tests advance the clock before checking positions or pressing the same switch again. A screen
+ * opened again has new switches, so look them up by name after each Open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     engine::ScreenManager::Add(SettingController::SETTING_SCENE_NAME);
     shelltest::Settle(w);
     ASSERT_EQ(engine::ScreenManager::TopName(), "Setting");
+  }
+  // The counterpart of Open: leaves the game screen on top.
+  void CloseScreen() {
+    engine::ScreenManager::Close();
+    shelltest::Settle(w);
+    ASSERT_EQ(engine::ScreenManager::TopName(), "Game");
+  }
+  // Checks a switch whose handle is not sliding: state, background and handle have to agree.
+  void ExpectAtRest(const char* name, int isOn) {
+    ToggleSetting* toggle = Switch(name);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->canInteract());
+    EXPECT_EQ(toggle->isOn(), isOn);
+    EXPECT_EQ(BgSprite(name), isOn == 1 ? "Bg_On" : "Bg_Off");
+    EXPECT_EQ(HandleX(name), isOn == 1 ? 52.f : -52.f);
   }
   // Null when the object is not found or has no ToggleSetting on it.
   ToggleSetting* Switch(const char* name) {
@@ -96,6 +112,34 @@
   EXPECT_EQ(BgSprite("Haptic"), "Bg_On");
 }
 
+TEST_F(SettingsTest, ReopenedScreenShowsTheSwitchAsItWasLeft) {
+  Open();
+  w.Press("Haptic");
+  w.Advance(0.25f);
+  CloseScreen();
+  Open();
+  ExpectAtRest("Haptic", 0);
+  EXPECT_EQ(Switch("Sound")->isOn(), 1);  // the other switch keeps its own value
+
+  w.Press("Haptic");
+  w.Advance(0.25f);
+  CloseScreen();
+  Open();
+  ExpectAtRest("Haptic", 1);
+}
+
+TEST_F(SettingsTest, ClosingDuringTheSlideKeepsTheNewState) {
+  Open();
+  w.Press("Haptic");
+  ASSERT_FALSE(Switch("Haptic")->canInteract());  // the handle is still on its way
+  CloseScreen();
+  Open();
+  ExpectAtRest("Haptic", 0);
+  w.Press("Haptic");  // the cut slide left no lock behind
+  w.Advance(0.25f);
+  ExpectAtRest("Haptic", 1);
+}
+
 TEST_F(SettingsTest, SoundSwitchSilencesMusicAndEffectsAndStoresTheLevels) {
   AudioManager::Instance();
   Open();
@@ -121,8 +165,7 @@
 TEST_F(SettingsTest, ConsentButtonOnlyInsideTheConsentRegion) {
   Open();
   EXPECT_EQ(w.world().Find("Consent"), nullptr);  // hidden
-  engine::ScreenManager::Close();
-  shelltest::Settle(w);
+  CloseScreen();
 
   int forms = 0;
   // Starts as true, so a false afterwards can only come from the hook being called with an empty
